A digest computation that goes wrong today still returns a digest. When OpenSSL refuses a step of the hashing, the caller gets a value with empty or incorrect hex. When the algorithm is neither sha256 nor sha512, the caller gets a SHA-256 hash labelled with the name it passed in. Such a value later looks like a content mismatch or a strange reference, far from its cause. The computation should fail with an exception that says what went wrong, including OpenSSL's reason where there is one. A failure while data is being added should surface when the digest is asked for. Digests of supported algorithms must stay as they are.

The `Digester` drives OpenSSL through four calls: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The first returns a pointer that may be null, and the other three return 1 on success. The present code looks at none of these results. Whatever happens, `Finish` goes on to hex-encode `n` bytes of `md` and returns a `Digest` as if all had gone well.

The typical way to get there is an initialisation that OpenSSL refuses, for instance because its configuration makes the hash unavailable. The context then has no digest set, so the later calls most likely fail too, and `n` keeps its initial value of 0. The loop runs zero times, `hex` stays empty, and for SHA-256 the result prints as "sha256:". Every input gives that same text. A failure in the middle, where one `EVP_DigestUpdate` is refused and later ones succeed, would be harder to notice: the hex has the right length but belongs to content with a piece missing.

The second weakness is in the constructor. It asks whether `algorithm` equals "sha512" and uses `EVP_sha256()` for everything else, while `algorithm_` keeps the name as given. `DigestOf("x", "sha384")` therefore returns a digest whose `algorithm` is "sha384" and whose `hex` is the 64-digit SHA-256 of "x". "SHA512" in capitals behaves the same way: SHA-256 hex under the label "SHA512". The header comment does say that the name must be "sha256" or "sha512", so this is a caller's mistake, but the answer should be an error and not a mislabelled hash.

Both problems have the same shape, namely a result that looks valid and is not, so I treat them together. The name now goes through a small lookup, `HashOf`, which returns the `EVP_MD` for the two supported names and null for anything else. On null the constructor throws `std::invalid_argument`. With the new lines `DigestOf("x", "sha384")` throws with the text `unsupported digest algorithm "sha384"`, and `DigestOf("x", "sha512")` still reaches `EVP_sha512()` as before.

For reporting, the natural candidate in this code base is `errors::Result`. However, `Finish` returns a plain `Digest`, and callers write things like `digester_.Finish().String()` and `DigestOf(bytes).String()`. Changing the return type would break them and would also alter the header. A constructor cannot return a `Result` at all. An exception leaves every signature alone and fits the situation, because a failing SHA-256 is a broken environment and not an answer a caller can act on. The constructor can already throw, since `std::make_unique` allocates. I also considered aborting the process, but that takes away any chance for an outer layer to report the problem.

`Update` needs more care. The registry and store code feed it pieces of streamed content, and some of those calls probably run inside a libcurl write callback. An exception for an OpenSSL failure should not travel through C frames there. So `Update` stores the text of the first failure in `State::failure` and returns normally, and `Finish` throws it. Once a failure is stored, further `Update` calls return at once. That matters for correctness: if hashing simply resumed, the result would describe content without the refused piece, and the first failure's text might be overwritten by a later one.

`Finish` follows the same rule. It calls `EVP_DigestFinal_ex` only if nothing has failed so far, stores a failure of that call in the same field, and then throws `std::runtime_error` if the field is not empty. The hex loop is reached only after a successful final call, so `n` is then the size that OpenSSL reports for the hash. Because the failure stays stored, asking the same object again throws the same text and does not produce a digest on the second try.

The message comes from `FailureText`, which names the algorithm and the OpenSSL function and adds the library's own reason when the error queue holds one. I read the newest entry with `ERR_peek_last_error`, because older entries may be left over from unrelated work on the same thread. Afterwards the queue is cleared, so that the next OpenSSL user on the thread, such as a TLS read, does not mistake this entry for its own. On success the queue is not touched. A refused initialisation then reads `cannot compute sha256 digest: EVP_DigestInit_ex failed: ` followed by OpenSSL's text, where today the caller receives "sha256:".

Resource handling holds up when the constructor throws. `state_` is a fully constructed member by then, so its `unique_ptr` destroys the `State`, and `~State` calls `EVP_MD_CTX_free`, which accepts null. The check on `EVP_MD_CTX_new` comes before the pointer is handed to `EVP_DigestInit_ex`. An empty `Update` still goes to OpenSSL as it does now and is expected to succeed.

A test should pin that "sha384" and "SHA512" throw `std::invalid_argument`, and that the digests of an empty string and of a short text under both supported algorithms match published values, whether the data comes whole or in pieces. The OpenSSL failures are hard to provoke without a special library configuration, so I would leave them to review. It still has to be checked that no caller passes another algorithm name and relies on the SHA-256 fallback, although the documented contract already rules that out.

@@ -3,10 +3,17 @@
  * and Finish both produce lower-case hex, so a parsed digest and a computed one can be compared as
  * plain text. A Digester takes any number of Update calls and then one Finish; DigestOf does that
  * for data already in one piece.
+ *
+ * A digest that cannot be computed is never returned: an algorithm other than these two throws
+ * std::invalid_argument, and a failure inside OpenSSL throws std::runtime_error, from the
+ * constructor or from Finish (Update only records it).
  */
 #include "platform/oci/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <stdexcept>
 
 #include "platform/gocompat/strconv.h"
 #include "platform/oci/http.h"
@@ -23,6 +30,28 @@
   if (algorithm == "sha256") return 64;
   if (algorithm == "sha512") return 128;
   return 0;
+}
+
+// The OpenSSL hash behind each algorithm that HexLength knows, null for any other name.
+const EVP_MD* HashOf(std::string_view algorithm) {
+  if (algorithm == "sha256") return EVP_sha256();
+  if (algorithm == "sha512") return EVP_sha512();
+  return nullptr;
+}
+
+// What to say when the OpenSSL function `call` has just failed. The newest entry of the thread's
+// error queue is the one that tells why; older ones may be left from other work. The queue is
+// emptied so that the next user of OpenSSL on this thread does not take the entry for its own.
+std::string FailureText(std::string_view algorithm, std::string_view call) {
+  std::string text = fmt::format("cannot compute {} digest: {} failed", algorithm, call);
+  if (unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return text;
 }
 
 }  // namespace
@@ -50,13 +79,22 @@
 
 struct Digester::State {
   EVP_MD_CTX* ctx = nullptr;
+  // The text of the first failure after construction, empty while there is none. Finish throws it.
+  std::string failure;
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
 Digester::Digester(std::string_view algorithm)
     : state_(std::make_unique<State>()), algorithm_(algorithm) {
+  const EVP_MD* hash = HashOf(algorithm);
+  if (hash == nullptr)
+    throw std::invalid_argument("unsupported digest algorithm " +
+                                gocompat::Quote(algorithm, kMaxShownText));
   state_->ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(state_->ctx, algorithm == "sha512" ? EVP_sha512() : EVP_sha256(), nullptr);
+  if (state_->ctx == nullptr)
+    throw std::runtime_error(FailureText(algorithm, "EVP_MD_CTX_new"));
+  if (EVP_DigestInit_ex(state_->ctx, hash, nullptr) != 1)
+    throw std::runtime_error(FailureText(algorithm, "EVP_DigestInit_ex"));
 }
 
 // Defaulted here, where State is complete, because unique_ptr cannot delete a type that the header
@@ -66,13 +104,19 @@
 Digester& Digester::operator=(Digester&&) noexcept = default;
 
 void Digester::Update(std::string_view data) {
-  EVP_DigestUpdate(state_->ctx, data.data(), data.size());
+  // Going on after a refused piece would give the digest of other content.
+  if (!state_->failure.empty()) return;
+  // Recorded, not thrown: the data may arrive through a C library's callback.
+  if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1)
+    state_->failure = FailureText(algorithm_, "EVP_DigestUpdate");
 }
 
 Digest Digester::Finish() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(state_->ctx, md, &n);
+  if (state_->failure.empty() && EVP_DigestFinal_ex(state_->ctx, md, &n) != 1)
+    state_->failure = FailureText(algorithm_, "EVP_DigestFinal_ex");
+  if (!state_->failure.empty()) throw std::runtime_error(state_->failure);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(n * 2);
